The kill test for batches that delete everything first would still pass if the deletion were lost, because each batch rewrites the same keys. After each kill it should also show that the earlier batch's contents are gone and the surviving batch is complete, since this is what the test claims to prove.

With withDeleteAll set, WriterChild builds each batch from DeleteAll, then "A", "B" and "pad". Those three names are the same for every n, so each batch overwrites whatever the previous one left. KillWritersAndCheck then compares "B" with "A", and "A" with the last acknowledged number. Neither comparison depends on the deletion, and "pad" is written but not looked at in this check. Half of what the mode is meant to exercise therefore goes unobserved.

The deletion only becomes visible if a batch writes something that its successor does not overwrite. I give each delete-all batch one key named after its own n, "only" followed by the number. The parent then expects the key for the surviving a, the pad length that belongs to a, and an exact Count of 4. I prefer Count to asking for the key of a - 1, because Count catches a leftover from any earlier batch. The plain mode writes just "A" and "B", so the same Count check applies there with 2.

Suppose the child acknowledges 7, batch 8 lands, and DeleteAll has silently done nothing since batch 1. Today the store holds "A" = 8, "B" = "8" and a pad of 8 characters, and every assertion passes. With the new key, "only1" to "only8" are all present beside the other three, so Count is 11 instead of 4 and the round fails. Likewise, if batch 8 lost its pad write and left the 7 characters of batch 7, that passes now but fails once the size is compared with 8 % 4000.

When n is a multiple of 4000 the pad is an empty string, so its size is 0 whether or not the key exists; Count still tells the two cases apart. I compare the pad's size rather than its text, so that a failure does not print thousands of characters. Both modes keep their existing assertions, and the new ones carry the kill index in the same way. The expectations rest only on a batch being atomic and on DeleteAll applying before the batch's writes, whatever the moment of the kill.

@@ -244,7 +244,12 @@
         PreferenceStore::Batch b;
         if (withDeleteAll) b.DeleteAll();
         b.SetInt("A", n).SetString("B", std::to_string(n));
-        if (withDeleteAll) b.SetString("pad", std::string(static_cast<size_t>(n % 4000), 'p'));
+        if (withDeleteAll) {
+            b.SetString("pad", std::string(static_cast<size_t>(n % 4000), 'p'));
+            // A key no other batch writes: only the next batch's DeleteAll takes it away, so a
+            // deletion that got lost shows.
+            b.SetString("only" + std::to_string(n), std::to_string(n));
+        }
         if (!s.Commit(b)) _exit(4);
         if (write(ackFd, &n, sizeof n) != sizeof n) _exit(5);
     }
@@ -281,6 +286,14 @@
             ASSERT_EQ(s.GetString("B"), std::to_string(a)) << "kill " << i;
             // The last acknowledged batch is there; only the one begun after it may be there too.
             ASSERT_TRUE(a == acked || a == acked + 1) << "kill " << i << ": acknowledged " << acked << ", found " << a;
+            // The rest of that batch is there with it.
+            if (withDeleteAll) {
+                ASSERT_EQ(s.GetString("only" + std::to_string(a)), std::to_string(a)) << "kill " << i;
+                ASSERT_EQ(s.GetString("pad").size(), static_cast<size_t>(a % 4000)) << "kill " << i;
+            }
+            // And nothing else is: A and B, and after a DeleteAll the pad and the batch's own
+            // key, but no key of an earlier batch.
+            ASSERT_EQ(s.Count(), withDeleteAll ? 4u : 2u) << "kill " << i;
         }
     });
 }
